The mesh renderer tests can pass while the renderer keeps stale device geometry. A damaged mesh is tried only right after its resource was removed, when no mesh is left. A renderer that goes on drawing the old mesh once a resource is damaged would therefore go unnoticed. The revision test also misses instance buffers recreated on a streamed frame, and old buffers that a rebuild fails to release. The tests should cover damage to a mesh that is being drawn, recovery from it, and the buffers created and released around a changed revision. The renderer itself stays as it is.

The row for a damaged resource comes directly after the row that erases "a" and expects 11 buffers to be released. When the damaged mesh arrives, the renderer therefore has no device geometry any more. The row shows that a damaged resource is not built from an empty state, and it can show nothing beyond that.

The more dangerous case is the opposite one. A good mesh is on screen, the resource under its id becomes unusable, and the renderer has to let go of what it built. The header of `ParticleMeshRenderer` promises exactly this: the geometry is released when the resource is missing or unusable, so that nothing stale is drawn. A renderer that simply returned early on a damaged resource and kept its old `Mesh` would still pass the present row, because there is no old `Mesh` at that point.

Take the whole square drawn in red, with a seventh index then appended to its faces. Under the present rows this sequence never occurs, so a renderer that went on showing the red square would pass. With the new rows, the frame after the damage expects 11 `destroyBuffer` calls, a null `mesh()` and an empty frame, and that same renderer fails all three checks.

I put this into a test of its own and do not reorder the existing table. That table depends on the state each row leaves behind, and its damaged row is still useful as the case where nothing was built before. I only rename the row and add a comment, so that a reader does not take it for the stale case. A separate table also keeps the new sequence short enough to follow.

The new sequence starts with an intact square and then damages it in place through `faces()`. That accessor renews the content revision, so the renderer has a reason to look at the resource again. The frame after that changes nothing and expects no release, because the mesh is already gone. This guards against a renderer that tries to release the same handles on every frame while the resource stays broken.

The fourth row removes the extra index again with `pop_back`. The six remaining indices form the whole square, so both probes should be red, and since nothing was held before, the release count is 0. A renderer that remembered the resource as permanently bad would fail here.

The last two rows cover the other way of meeting a damaged mesh, which is switching to another id. The type first points at a damaged "b" while "a" is drawn, which should release the 11 buffers of "a". It then points back at "a", whose arrays have not been touched since they were last built. Its revision is therefore the same one the renderer built from earlier, and a renderer that kept the old id and revision after releasing could wrongly conclude that its geometry is current. The row expects the square to be drawn again.

For the pixels I use a square of size 0.8 at the origin, which reaches from -0.4 to 0.4. The probes at (-0.2, -0.2) and (0.2, 0.2) lie in its two different triangles, so a half-built square is noticed as well. I also compare `coveredPixels() > 0` with the expected state. An index of 99 that slipped through could produce a triangle somewhere away from the probes, and the two probes alone would miss it.

The damage is the same as in the existing row: a seventh index with the value 99. I stay with it because that row already establishes that the renderer refuses such a mesh. `MeshResource::validate` also rejects non-finite values and mismatched normals, but whether the renderer applies all of those rules still has to be checked in its implementation, so I do not build expectations on them here.

The revision test has a related weakness in how it recognises streaming. It checks only whether `createBuffer` was called, and its comment says that a single such call reveals a rebuild. However, `CountingGraphicsDevice` counts `createDynamicBuffer` under a separate name, and the per-instance data is probably held in dynamic buffers. If the renderer created new dynamic buffers on the untouched frame, `createBuffer` would still be 0 and the row would pass.

I keep the `createBuffer` comparison as it is and add an expectation of zero `createDynamicBuffer` calls for the rows that are not rebuilt. Replacing the comparison with the sum of both counters would be shorter, but it would weaken the rebuilt rows, since dynamic buffers alone would then satisfy them. For those rows I make no claim about dynamic creation, because how the instance buffers are made is the renderer's own choice.

The same test also says nothing about the old buffers. When the faces are written in place, the present lines see some `createBuffer` calls and the full square, so a rebuild that leaked the previous mesh would pass. I add a `released` number to each row. It is 0 for the first frame and for both streamed frames, and 11 for the in-place edit and for the mesh moved in from elsewhere. The figure 11 is the one the frame-by-frame test already expects when a square mesh is dropped.

Because `resetCounts` runs between the change and the draw, each number covers exactly one frame. The new test follows the same order. This matters for the row that is still damaged, because a running total would still show the earlier 11 there. The introductory comment has to change as well, since three tests now run their rows on one renderer.

What the tests should pin down is that the device geometry and the resource agree after every step: present and drawn when the resource is usable, absent when it is damaged, and kept without new buffers when its revision has not changed. Nothing in the renderer needs to change for this, because its header already describes the behaviour the new rows expect. If one of them fails, the fault is more likely in the renderer than in the table.

@@ -3,7 +3,7 @@
  * expected at chosen world points. A ParticleRenderScene supplies the effect, camera and shader,
  * and squareMesh supplies the geometry. Where buffer reuse matters, the renderer works through a
  * CountingGraphicsDevice, so that creating or destroying buffers can be told apart from streaming
- * into existing ones. Two of the tests run their rows on one renderer, where each row starts from
+ * into existing ones. Three of the tests run their rows on one renderer, where each row starts from
  * the state the previous one left.
  */
 #include <gtest/gtest.h>
@@ -64,7 +64,9 @@
         {"back to the first resource", [&] { scene.particleType().meshRendererSettings().meshResourceId = "a"; },
          true, true, 11},
         {"resource removed: nothing drawn, nothing stale", [&] { meshes.erase("a"); }, false, false, 11},
-        {"a damaged resource is not drawn",
+        // The removal just before leaves no mesh, so this row shows only that a damaged resource is
+        // not built. Damage to a mesh that is being drawn has a test of its own below.
+        {"a damaged resource with nothing built before: not drawn",
          [&] {
              auto broken = squareMesh(false, true);
              // The whole square has 6 indices, so this seventh one no longer completes a triangle,
@@ -166,6 +168,55 @@
     }
 }
 
+TEST(ParticleMeshRenderer, ADamagedMeshReleasesTheDrawnOne) {
+    ParticleRenderScene scene(false);
+    scene.particleType().renderer(emberlume::ParticleRendererType::mesh);
+    scene.particleType().meshRendererSettings().meshResourceId = "a";
+    auto& meshes = scene.effect.resources().meshes();
+    CountingGraphicsDevice counting(*scene.gl.device);
+    ParticleMeshRenderer renderer(counting, scene.resources, nullptr);
+    // Covers -0.4 to 0.4, with one probe below in each of the square's two triangles.
+    const auto particles = particleCollection({{1, {0.0, 0.0, 0}, glm::dvec3(0.8), {}, {1, 0, 0, 1}}});
+    struct Row {
+        std::string name;
+        std::function<void()> change;
+        bool drawn;
+        // Number of destroyBuffer calls expected during this row's draw, not a running total.
+        int released;
+    };
+    // The damage is a seventh index that completes no triangle and lies beyond the corners. It
+    // always meets a renderer that holds a good mesh, whose 11 buffers have to go.
+    const std::vector<Row> rows{
+        {"intact: drawn", [&] { meshes["a"] = squareMesh(false, true); }, true, 0},
+        {"damaged in place: released", [&] { meshes["a"].faces().push_back(99); }, false, 11},
+        {"still damaged: nothing left to release", [] {}, false, 0},
+        {"repaired in place: built again", [&] { meshes["a"].faces().pop_back(); }, true, 0},
+        {"switched to a damaged resource: released",
+         [&] {
+             meshes["b"] = squareMesh(false, true);
+             meshes["b"].faces().push_back(99);
+             scene.particleType().meshRendererSettings().meshResourceId = "b";
+         },
+         false, 11},
+        // "a" still has the revision it was last built from, but its buffers are gone.
+        {"back to the untouched resource: built again",
+         [&] { scene.particleType().meshRendererSettings().meshResourceId = "a"; }, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        counting.resetCounts();
+        scene.draw(renderer, particles, "mesh-damaged");
+        EXPECT_EQ(counting.calls("destroyBuffer"), row.released);
+        EXPECT_EQ(renderer.mesh() != nullptr, row.drawn);
+        const glm::u8vec4 expected = row.drawn ? red : empty;
+        EXPECT_EQ(glm::ivec4(scene.colorAt({-0.2, -0.2, 0})), glm::ivec4(expected));
+        EXPECT_EQ(glm::ivec4(scene.colorAt({0.2, 0.2, 0})), glm::ivec4(expected));
+        // A stray triangle from the bad index could miss both probes, so the whole frame counts.
+        EXPECT_EQ(scene.coveredPixels() > 0, row.drawn);
+    }
+}
+
 TEST(ParticleMeshRenderer, AChangedMeshIsToldByItsRevision) {
     ParticleRenderScene scene(false);
     scene.particleType().renderer(emberlume::ParticleRendererType::mesh);
@@ -183,6 +234,9 @@
         std::string name;
         std::function<void()> change;
         bool rebuilt;
+        // Number of destroyBuffer calls expected during this row's draw: the 11 buffers of the old
+        // mesh when it is replaced, none when it is kept or when there was none before.
+        int released;
         bool upperRightDrawn;
     };
     // A copy keeps the revision of its source, so assigning it back does not cause a rebuild even
@@ -190,18 +244,18 @@
     // brings a different revision. The fourth row adds the second triangle, and the last returns
     // to one triangle, which would still show as a full square if the old buffers were kept.
     const std::vector<Row> rows{
-        {"first frame builds", [] {}, true, false},
-        {"untouched: streamed", [] {}, false, false},
+        {"first frame builds", [] {}, true, 0, false},
+        {"untouched: streamed", [] {}, false, 0, false},
         {"a copy of the same mesh: streamed", [&] { meshes["a"] = emberlume::MeshResource(meshes["a"]); }, false,
-         false},
+         0, false},
         {"written in place: rebuilt", [&] { meshes["a"].faces().insert(meshes["a"].faces().end(), {2, 1, 3}); }, true,
-         true},
+         11, true},
         {"moved in from another mesh: rebuilt",
          [&] {
              emberlume::MeshResource lower = squareMesh(true, true);
              meshes["a"] = std::move(lower);
          },
-         true, false},
+         true, 11, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,8 +263,14 @@
         counting.resetCounts();
         scene.draw(renderer, particles, "mesh-revision");
         // Streaming reuses existing buffers, so a single createBuffer call is enough to reveal a
-        // rebuild.
+        // rebuild. Dynamic buffers are counted under a name of their own, so a streamed frame has
+        // to be checked for those as well.
         EXPECT_EQ(counting.calls("createBuffer") > 0, row.rebuilt);
+        if (!row.rebuilt) {
+            EXPECT_EQ(counting.calls("createDynamicBuffer"), 0);
+        }
+        // A rebuild gives back the buffers of the mesh it replaces.
+        EXPECT_EQ(counting.calls("destroyBuffer"), row.released);
         EXPECT_EQ(glm::ivec4(scene.colorAt({-0.2, -0.2, 0})), glm::ivec4(red));
         EXPECT_EQ(glm::ivec4(scene.colorAt({0.2, 0.2, 0})), glm::ivec4(row.upperRightDrawn ? red : empty));
     }
